The test for a cancelled background operation that ends late only gives the old ending some time to arrive. It never establishes that the old body left its gate, so it would also pass if that body never continued. The test should confirm that the old body is still waiting after the stop and really continues once released, because otherwise its checks prove nothing.

The test fires `old.release`, calls `settle(100)`, and then expects the new background status, a current background task and no error. All three expectations describe a model in which nothing has changed. They therefore hold when the old ending arrives and is ignored, which is the behaviour under test, but they also hold when the old body never resumes. The cause lies in `Gate`: its `runs` counter is incremented before `co_await release->wait()`, and nothing records that a body got past that wait.

I give `Gate` a second shared counter, `resumed`, which is incremented directly after the wait and before `afterRelease` is called. The order matters because `afterRelease` may throw, and a count placed after it would miss exactly the failing endings. The counter is a `shared_ptr<int>` captured by copy, like `runs`, so the closure and the test see the same number even if the operation outlives its `Gate`. A plain `int` is enough, since `Wakeup` resumes its coroutine on the main thread. Asking `release->fired()` would not help, because it concerns the wake-up and not whether the body has continued. A flag set inside this test's own callback would work once, but `Gate` already owns the matching count for entering the body.

With the counter, the test can check both sides of the release. After the new operation has started, it turns the event loop and expects `*old.runs` to be 1 and `*old.resumed` to be 0. This confirms that the stop alone leaves the old body at its gate, so the ending that follows really is late. After `old.release->fire()` it waits until `*old.resumed` is 1. Suppose the released body never resumes: today the status is still "Preparing today’s briefing", the error is still empty, and the test passes. With the counter, `*old.resumed` stays 0, `waitUntil` returns false at its default deadline of 30 seconds, and the test fails. When the body does resume, the count goes from 0 to 1 and the test moves on to the existing expectations.

The call to `settle(100)` has to stay. The count changes before `afterRelease` runs, so at that moment the model may not have handled the ending yet, and a wrong banner or a cleared status could still follow. There is no condition to wait for in that last step, so its comment remains true in substance but should say where the waiting for nothing begins.

I use `EXPECT_TRUE` for the new wait, although `ASSERT_TRUE` is the usual form around `waitUntil`. A fatal failure would leave the test while the current body is still at its gate, which ignores stop requests, and an ending model probably waits for that body. Continuing lets the test go on to release the current gate. The signature of `waiting` is unchanged, so other tests that use `Gate` need no adjustment.

@@ -27,18 +27,25 @@
     // and the test's Gate see the same number; 0 means the model dropped the operation without
     // calling it.
     std::shared_ptr<int> runs = std::make_shared<int>(0);
+    // Counts how often a body got past its wait, shared for the same reason. A test that expects
+    // a late ending to change nothing needs it: without the count, a body that never left its gate
+    // would look just the same.
+    std::shared_ptr<int> resumed = std::make_shared<int>(0);
 
     // The lambda captures copies of the shared pointers rather than this, so an operation may
     // outlive its Gate. Captures live in the closure and not in the coroutine frame, so whoever
     // calls the operation must keep it until the body has ended. A throwing afterRelease makes the
     // operation fail at the moment of release.
     AppModel::Operation waiting(std::function<void()> afterRelease = {}) const {
-        return [release = release, runs = runs, afterRelease](TaskHandle) -> QCoro::Task<void> {
+        return [release = release, runs = runs, resumed = resumed,
+                afterRelease](TaskHandle) -> QCoro::Task<void> {
             // Counted before the first suspension. Tests read the count straight after run()
             // without turning the event loop, so they also require the model to start the body
             // inside that call.
             ++*runs;
             co_await release->wait();
+            // Counted before afterRelease, which may throw, so that failing endings count too.
+            ++*resumed;
             if (afterRelease) afterRelease();
         };
     }
@@ -276,10 +283,20 @@
     EXPECT_FALSE(model.backgroundStatus());
     Gate current;
     model.runBackground("Preparing today’s briefing", current.waiting());
+    // The stop alone leaves the old body at its gate, even after the event loop has turned. Had it
+    // ended here already, the ending below would not be a late one.
+    settle();
+    EXPECT_EQ(*old.runs, 1);
+    EXPECT_EQ(*old.resumed, 0);
     // The old task ends now: it neither clears the new status nor shows its error.
     old.release->fire();
-    // The point is that nothing happens, so there is no condition to wait for; the old ending just
-    // gets ample time to arrive.
+    // The old body must really get past its gate, or the checks below would pass without any
+    // ending. Not an ASSERT: the test has to go on and release the current gate, because an ending
+    // model waits for its operations.
+    EXPECT_TRUE(waitUntil([&] { return *old.resumed == 1; }));
+    // The body is counted before it throws, so the model may not have handled the error yet. From
+    // here on the point is that nothing happens, so there is no condition to wait for; the old
+    // ending just gets ample time to arrive.
     settle(100);
     EXPECT_EQ(model.backgroundStatus(), "Preparing today’s briefing");
     EXPECT_TRUE(model.backgroundTask());
